The killed-writer test lets several kinds of damage through. Each version writes the waveform and the matrix at the same size with one repeated value, so samples that land in the wrong place or under another version's size look right. The order in which the files advance is not checked, a settings file, waveform or matrix that falls back one version can pass, and only two of the particle extremes are compared. Make versions differ in size and layout, check order and regress for all four files, and confirm that an undisturbed writer still completes a version after the kills.

The test exists to show that a file written by a killed process holds either its old or its new content. It can only show that if old and new content are easy to tell apart, and if the relation between the four files is checked as tightly as the write order allows. The present lines fall short on both counts.

I start with the data. `WriteVersion` fills a waveform of `Samples` values with `float(v)`, and a 30 by 20 matrix with the same constant. A mixture of two versions is noticed because the constants differ. Samples of one version that sit at the wrong index are not noticed, because every sample of that version is identical. Since `Samples` and the count 600 are the same for every version, a header carrying another version's length would look right too.

So I want both size and values to depend on the version. Three small functions give the sizes from `v % 5`, so two consecutive versions never agree. For version 3 the waveform has 6100 samples and the matrix 32 columns, which is 960 values. For version 4 the figures are 6800 samples, 36 columns and 1080 values. Under the present lines both versions have 4000 samples and 600 values.

For the values I use `v + i % Period` with a period of 7. At any given index, two different versions still give different values, so a mixture is caught as before. The period is deliberately not a power of two. A 4096-byte block holds 1024 floats, and 1024 leaves a remainder of 2 when divided by 7, so a block displaced by one such length no longer matches. With a period of 8 it would match. The values are small integers, which a float holds exactly, so comparing with `!=` stays sound.

The settings file needs something different. Its 40 numbered keys all hold the version and should keep doing so, because that check is good. The file length only changes when the number of digits does. I considered a second section with a varying number of lines, but that would make the test depend on how lines are counted around a section boundary, which is a separate question. One more key, `fill`, whose value is a run of `x` of version-dependent length, changes the file size within the same section. The expected line count then becomes `Keys + 1`.

In `Check`, the version has to be known before the size can be judged. For the waveform and the matrix I therefore first require that the read succeeds, then take the version from `t1`, and then compare the size with what that version should have. This also splits the message "does not read" from a wrong size, which today share one text. For the matrix I compare rows and columns as well as the count, since a count alone says nothing about the shape.

The old comparison also tied `t1` to every sample exactly, and I must not lose that. Taking `int(w.t1)` would accept a fractional `t1`. The smallest sample of a version equals the version itself, so requiring `minVal` to equal `t1` restores the tie: with `t1` at 3.5 the samples would be judged as version 3, the minimum would be 3, and the check fails. The maximum must be the version plus 6. The same holds for the matrix through `Min()` and `Max()`. Both pairs are set by `Scale()`, which the writer already calls before writing.

For the particles, every column of a batch holds the same number today, so swapped columns would pass. The extremes are compared only for the maximum of column 0 and the minimum of column 7, which is two of sixteen. I make column `c` hold `v + c` and compare both extremes in all eight columns. After three batches column 7 must then show a maximum of 10 and a minimum of 8. The geometry stays at its default, so an append has no reason to convert the columns. A group with no batches is still exempt from the extremes check, as now.

The second weakness is the relation between files. The loop accepts each of `settings`, `trace` and `grid` when it equals `batches` or `batches + 1`, independently of the others. Take settings 5, trace 6, grid 5 and batches 5. That state passes today, although the settings file is written before the waveform and so cannot be behind it. The comment there also says that none went back, but only `batches` is compared with the previous round. If settings was 6 with batches at 5, and is 5 with batches still 5 after the next kill, the present lines accept it.

I put the whole relation into one helper, `Follows`. It requires that no file is below its own previous version, that no file is ahead of the one written before it, and that the settings file is at most one version ahead of the particle batches. The last two conditions together imply the old bounds for all three files, so nothing is loosened. Both example states above fail, the first because the waveform is ahead of the settings file, the second because the settings file went back from 6 to 5.

I have to be sure this stricter relation really holds for a healthy program. The new version is written in a fixed order, so at any kill the versions can only fall from one file to the next. A restarted writer probably takes up at the batch count plus one, which means it may rewrite a file that is already at that version, but never with a lower one. Since the processes are killed and the machine keeps running, what was replaced before the kill is what the next reader gets.

A separate helper is better than more expectations inside the loop, because it can say which file broke the relation and with which versions. The present `EXPECT_TRUE` on a bare `v` reports neither. Returning an `AssertionResult` matches how `Check` already reports.

The last gap is the end of the test. After the final kill nothing shows that writing still works, because the last thing that happens is a read. I let the test process write one more version itself and require settings and batches both at exactly that version. `Follows` then forces the waveform and the matrix between them to the same number, so two equalities are enough. This comes after the existing progress check and does not depend on where the last kill struck.

I leave the kill timing and the requirement of at least 20 progressing rounds alone. A version becomes somewhat more work to write, at most 6800 samples instead of 4000, but the kill delay already doubles when the writer makes no progress, so this should be absorbed. I do not add an expectation about how often a kill falls between particular files, since that depends on machine load and would make the test unreliable.

@@ -1,6 +1,7 @@
 // A writer killed at random moments while it rewrites a settings file, a waveform and a
 // matrix and appends to a particle group: every file keeps its old or its new content and
-// reads back.
+// reads back. Versions differ in size as well as in values, the files advance in the order
+// they are written in, and a writer left alone afterwards completes its version.
 #include "DIni.h"
 #include "Matrix.h"
 #include "ParticleGroup.h"
@@ -19,9 +20,22 @@
 
 namespace {
 
-const int Keys = 40;       // keys of the settings file, all holding the version
-const int Samples = 4000;  // samples of the waveform, all holding the version
-const int Batch = 10;      // particles appended per version, all columns holding it
+const int Keys = 40;       // numbered keys of the settings file, all holding the version
+const int Samples = 4000;  // samples of the shortest waveform
+const int Rows = 30;       // rows of the matrix
+const int Columns = 20;    // columns of the narrowest matrix
+const int Batch = 10;      // particles appended per version, column c holding version + c
+const int Period = 7;      // values after which a waveform or matrix repeats
+
+// Sizes in version v: the length of the settings file's key "fill", the waveform's samples and
+// the matrix's columns. Consecutive versions never agree in them.
+int FillLength(int v) { return 1 + v % 5 * 40; }
+int SampleCount(int v) { return Samples + v % 5 * 700; }
+int ColumnCount(int v) { return Columns + v % 5 * 4; }
+
+// Value i of the waveform and of the matrix in version v, from v to v + Period - 1. The period
+// divides no power of two, so that a displaced block of the file does not match.
+float ValueAt(int v, int i) { return float(v + i % Period); }
 
 // Writes version v of every file: the settings file in one held write, the waveform and the
 // matrix whole, and one more batch of particles.
@@ -32,18 +46,19 @@
     ini.SetSection("Run");
     for (int k = 0; k < Keys; ++k)
         ini.SetKeyValue(DString("key") + DString(k), DString(v));
+    ini.SetKeyValue("fill", DString('x', FillLength(v)));
     ini.HoldWrite(false);
 
-    Waveform w(Samples);
-    for (int i = 0; i < Samples; ++i)
-        w[i] = float(v);
+    Waveform w(SampleCount(v));
+    for (int i = 0; i < w.npnts(); ++i)
+        w[i] = ValueAt(v, i);
     w.t1 = float(v);
     w.Scale();
     w.Write("trace");
 
-    Matrix m(30, 20, 1);
+    Matrix m(Rows, ColumnCount(v), 1);
     for (int i = 0; i < m.Count(); ++i)
-        m[i] = float(v);
+        m[i] = ValueAt(v, i);
     m.t1 = float(v);
     m.Scale();
     m.Write("grid");
@@ -51,7 +66,7 @@
     ParticleGroup g(Batch);
     for (int i = 0; i < Batch; ++i)
         for (int c = 0; c < ParticleGroup::nParticleCols; ++c)
-            g.PData()[i].col[c] = float(v);
+            g.PData()[i].col[c] = float(v + c);
     g.Scale();
     g.Append("beam");
 }
@@ -65,28 +80,39 @@
 {
     DIni ini("run.ini");
     ini.SetSection("Run");
-    if (ini.nKeys() != Keys)
+    if (ini.nKeys() != Keys + 1) // the numbered ones and "fill"
         return ::testing::AssertionFailure() << "settings file holds " << ini.nKeys() << " keys";
     out.settings = ini.GetKeyIntValue("key0", -1);
     for (int k = 1; k < Keys; ++k)
         if (ini.GetKeyIntValue(DString("key") + DString(k), -1) != out.settings)
             return ::testing::AssertionFailure() << "settings file mixes versions";
+    if (ini.GetKeyValue("fill", "") != DString('x', FillLength(out.settings)))
+        return ::testing::AssertionFailure() << "settings file has another version's fill";
 
     Waveform w;
-    if (!w.Read("trace", -1) || w.npnts() != Samples)
+    if (!w.Read("trace", -1))
         return ::testing::AssertionFailure() << "waveform does not read";
     out.trace = int(w.t1);
-    for (int i = 0; i < Samples; ++i)
-        if (w[i] != w.t1 || w.maxVal != w.t1)
+    if (w.npnts() != SampleCount(out.trace))
+        return ::testing::AssertionFailure() << "waveform holds " << w.npnts() << " samples";
+    for (int i = 0; i < w.npnts(); ++i)
+        if (w[i] != ValueAt(out.trace, i))
             return ::testing::AssertionFailure() << "waveform mixes versions";
+    if (w.minVal != w.t1 || w.maxVal != ValueAt(out.trace, Period - 1))
+        return ::testing::AssertionFailure() << "waveform extremes do not match the samples";
 
     Matrix m(1, 1, 1);
-    if (!m.Read("grid") || m.Count() != 600)
+    if (!m.Read("grid"))
         return ::testing::AssertionFailure() << "matrix does not read";
     out.grid = int(m.t1);
+    if (m.GetSize(1) != Rows || m.GetSize(2) != ColumnCount(out.grid) ||
+        m.Count() != Rows * ColumnCount(out.grid))
+        return ::testing::AssertionFailure() << "matrix has another version's size";
     for (int i = 0; i < m.Count(); ++i)
-        if (m[i] != m.t1 || m.Max() != m.t1)
+        if (m[i] != ValueAt(out.grid, i))
             return ::testing::AssertionFailure() << "matrix mixes versions";
+    if (m.Min() != m.t1 || m.Max() != ValueAt(out.grid, Period - 1))
+        return ::testing::AssertionFailure() << "matrix extremes do not match the values";
 
     // Batch b (from 0) holds version b + 1; the header's extremes cover exactly the batches.
     ParticleGroup g;
@@ -96,10 +122,36 @@
     out.batches = g.nParticles() / Batch;
     for (int i = 0; i < g.nParticles(); ++i)
         for (int c = 0; c < ParticleGroup::nParticleCols; ++c)
-            if (g.PData()[i].col[c] != float(i / Batch + 1))
+            if (g.PData()[i].col[c] != float(i / Batch + 1 + c))
                 return ::testing::AssertionFailure() << "particle " << i << " is wrong";
-    if (out.batches > 0 && (g.maxVals[0] != float(out.batches) || g.minVals[7] != 1.0f))
-        return ::testing::AssertionFailure() << "particle extremes do not match the particles";
+    for (int c = 0; out.batches > 0 && c < ParticleGroup::nParticleCols; ++c)
+        if (g.maxVals[c] != float(out.batches + c) || g.minVals[c] != float(1 + c))
+            return ::testing::AssertionFailure()
+                   << "particle extremes of column " << c << " do not match the particles";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a writer can have left `now` after `last`. The files are written in turn: none is
+// ahead of the one written before it, the first is ahead of the last by no more than the
+// version in progress, and none went back.
+::testing::AssertionResult Follows(const Versions& now, const Versions& last)
+{
+    const char* const names[] = {"settings file", "waveform", "matrix", "particle group"};
+    const int is[] = {now.settings, now.trace, now.grid, now.batches};
+    const int was[] = {last.settings, last.trace, last.grid, last.batches};
+    for (int f = 0; f < 4; ++f) {
+        if (is[f] < was[f])
+            return ::testing::AssertionFailure()
+                   << names[f] << " went back from version " << was[f] << " to " << is[f];
+        if (f > 0 && is[f] > is[f - 1])
+            return ::testing::AssertionFailure()
+                   << names[f] << " holds version " << is[f] << " but " << names[f - 1]
+                   << " version " << is[f - 1];
+    }
+    if (is[0] > is[3] + 1)
+        return ::testing::AssertionFailure()
+               << names[0] << " holds version " << is[0] << " but " << names[3] << " version "
+               << is[3];
     return ::testing::AssertionSuccess();
 }
 
@@ -146,12 +198,7 @@
 
         Versions now;
         ASSERT_TRUE(Check(now)) << "round " << round;
-        // The files are written in turn: none is ahead of the batch count by more than the
-        // version in progress, and none went back.
-        for (int v : {now.settings, now.trace, now.grid}) {
-            EXPECT_TRUE(v == now.batches || v == now.batches + 1) << "round " << round;
-        }
-        EXPECT_GE(now.batches, last.batches);
+        EXPECT_TRUE(Follows(now, last)) << "round " << round;
         progressed += now.batches > last.batches;
         span = now.batches > last.batches ? std::max(15000u, span / 2)
                                           : std::min(span * 2, 2000000u);
@@ -161,4 +208,14 @@
     std::printf("200 kills: %d after the writer got on, %d between two files of a version; "
                 "%d versions\n", progressed, between, last.batches);
     EXPECT_GE(progressed, 20) << "the writer hardly got on before it was killed";
-}
+
+    // A writer left alone goes on from what the killed ones left and completes its version;
+    // with the first and the last file at it, Follows holds the two between them to it too.
+    const int next = last.batches + 1;
+    WriteVersion(next);
+    Versions done;
+    ASSERT_TRUE(Check(done));
+    EXPECT_TRUE(Follows(done, last));
+    EXPECT_EQ(done.settings, next);
+    EXPECT_EQ(done.batches, next);
+}
